The tests for values of the wrong kind, and the one that reads each member alone, try only a record's own top-level keys. A field inside a nested part, such as the bumpers of a session's shock, is never tried by itself through the record that holds it. For a session card the list and map tests therefore check nothing at all. We want these tests to cover fields at every depth, with the error expected to name the innermost field. The field search should itself be tested, because finding nothing must not look like a pass.

The typed tests pick their fields through `keys_of_kind`, which loops over the items of the record's default JSON form and keeps the keys whose value has the requested `Kind`. It looks at one level only. When a value is a part, its key is collected for `Kind::part`, but the fields inside that part are never considered.

This matters most for the records built out of other records. `SessionSetup` has no list or map of its own: its lists are the two `bumpers` and the two `gears`, and its maps are the two `clutch_data`, all of them inside groups. `keys_of_kind<SessionSetup>(Kind::list)` therefore returns an empty vector, the loop body never runs, and the test passes without checking anything. `SuspensionSettings` and `TyresSettings` are in the same position for texts, since both consist of parts only.

The inner records do get these checks when they are read on their own. What stays untested is the path through the outer record: that a `KindError` raised deep inside a card still names the field that was wrong, and that a null list inside a group still gives that list's default. Session files are read from the outside in, so this is the route that real data takes.

Take `{"suspension": {"shock": {"bumpers": "a"}}}` given to `SessionSetup::from_dict`. Under the present loops that input is never built, because `suspension` is a part and `bumpers` is not a top-level key. With the search going into parts, the list test builds exactly this object and expects `kind_error_field` to return `bumpers`. It does the same with a number, a flag and an empty object in place of the text.

A second example is `{"engine": {"gears": null}}`. Today the null branch of the list test runs for `EngineSettings` but not for a card holding an engine. With the deeper search, the card read from this input must dump to the same text as the default card, so the engine inside it must have its default gear list.

I need a way to say where a field stands, and the JSON library already has one: `json_pointer`. It can be extended with `/`, it prints as `/suspension/shock/bumpers`, and `back()` gives the last token, which is the field's own key. A hand-made vector of keys would need its own lookup, write and print code. A dotted string would have to be split again before use.

The search becomes two functions. `field_paths` walks a default form and returns every field, with a part followed by its own fields. `paths_of_kind` filters that result by looking each path up in the defaults again. I keep them apart because the test that reads each member alone needs all fields, whatever their kind, while the wrong-kind tests need one kind at a time.

The walk must run over the defaults and not over the form returned by `filled`. The kinds are recognised from default values, where a map is an empty object. Once a map has been filled, it is an object with content and `kind_of` would take it for a part, so the walk would descend into the map's own entries as if they were fields. For this reason the member test takes its paths from `defaults` and only the values from `form`.

Building the input changes as well. `Json{{key, bad}}` can express one level only, so `data_with` starts from an empty object and assigns through the pointer, which creates the missing objects on the way. For a top-level field the result is the same single-key object as before, so each input the loops build today is still built. The pointer form would turn a token made of digits into an array index, but the record keys are names, so that case does not arise.

The expected error names need some care. For a text, list or map the expectation becomes `path.back()`, which is the bare key at any depth and equals the old `key` at the top level. For a part it stays `data`. The record headers state that a part which is no object names `data`, so the outer `from_dict` evidently does not put its own key in front. An inner field's name most likely comes through in the same unchanged way.

In the member test, assigning through a path to an entry that already exists keeps its position, just as assigning by key does, so comparing the dumped texts remains a check of order. The nested cases add something to it. Reading one field of a fork alone must leave the other fields of that fork at their defaults, and the neighbouring groups too. Whole parts are still read alone as well, because `field_paths` returns the part itself before its fields.

The wrong-kind tests keep one weakness by design: an empty result from the search means an empty loop and a pass. For a record such as `Rider`, which has no lists, that is correct. For a card it would hide a broken walk. I therefore want a plain test that states which list and map paths are found for `SessionSetup`: four lists and two maps, in field order. If the descent into parts stops working, that test fails even though the typed ones stay green.

I compare those paths as strings rather than as pointers. The expected values then read like the locations they stand for, and a failure prints them in the same form as the traces of the other tests. The test needs no fixed clock, because the kind of a field does not depend on the minute at which the card is built.

The cost is more reads per run, mainly for the text test on `SessionSetup`, where every text in every group now meets six wrong values. Each read is a small in-memory conversion, so I expect the added time to be negligible. Traces switch from the key to the full path, which is needed now that names such as `compression` occur several times in one record. The typed tests keep their names, and the checks on top-level fields stay as strict as they are.

@@ -1,5 +1,7 @@
 // The rules every record shares, run over all thirteen: key order, defaults, missing and unknown
 // keys, round trips, the kind tests of texts, parts, lists and maps, and the flag truth rule.
+// The kind tests and the test of members read alone also reach the fields inside nested parts,
+// through the record that holds them.
 // Each record's kinds are taken from its default JSON form: a string is a text, a bool a flag, an
 // array a list, an empty object a map, any other object a part.
 
@@ -78,19 +80,62 @@
     return out;
 }
 
-// The top-level keys of the record's JSON form whose fields are of `kind`.
+// Where a field stands in a record's JSON form, such as /suspension/fork/rebound. The last token
+// is the field's own key.
+using FieldPath = Json::json_pointer;
+
+// The paths of all fields in `defaults`, which must be a default form: a filled map would be taken
+// for a part. A part comes before its own fields; lists and maps are not entered.
+std::vector<FieldPath> field_paths(const Json& defaults, const FieldPath& base = FieldPath()) {
+    std::vector<FieldPath> paths;
+    for (const auto& [key, value] : defaults.items()) {
+        const FieldPath path = base / key;
+        paths.push_back(path);
+        if (kind_of(value) == Kind::part) {
+            for (const FieldPath& inner : field_paths(value, path)) {
+                paths.push_back(inner);
+            }
+        }
+    }
+    return paths;
+}
+
+// The paths of the record's fields that are of `kind`, at any depth.
 template <class T>
-std::vector<std::string> keys_of_kind(Kind kind) {
-    std::vector<std::string> keys;
-    // The named variable keeps the JSON alive for the loop: items() only refers to the object, and
-    // a temporary could be destroyed before the first pass.
+std::vector<FieldPath> paths_of_kind(Kind kind) {
+    std::vector<FieldPath> paths;
     const Json defaults = built_record<T>().to_dict();
-    for (const auto& [key, value] : defaults.items()) {
-        if (kind_of(value) == kind) {
-            keys.push_back(key);
-        }
-    }
-    return keys;
+    for (const FieldPath& path : field_paths(defaults)) {
+        if (kind_of(defaults.at(path)) == kind) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// A JSON form with `value` at `path` and nothing else but the parts around it, which the
+// assignment creates.
+Json data_with(const FieldPath& path, const Json& value) {
+    Json data = Json::object();
+    data[path] = value;
+    return data;
+}
+
+// The kind tests check nothing when no path is found, so what the search finds is pinned here.
+TEST(FieldPaths, FindListsAndMapsInsideNestedParts) {
+    const auto texts = [](Kind kind) {
+        std::vector<std::string> out;
+        for (const FieldPath& path : paths_of_kind<SessionSetup>(kind)) {
+            out.push_back(path.to_string());
+        }
+        return out;
+    };
+    const std::vector<std::string> lists{"/suspension/shock/bumpers",
+                                         "/suspension/shock_current/bumpers", "/engine/gears",
+                                         "/engine_current/gears"};
+    const std::vector<std::string> maps{"/engine/clutch_data", "/engine_current/clutch_data"};
+    EXPECT_EQ(texts(Kind::list), lists);
+    EXPECT_EQ(texts(Kind::map), maps);
 }
 
 // A new fixture, and with it a new fixed clock, is made for each test. Expected and actual records
@@ -140,13 +185,14 @@
 TYPED_TEST(RecordRules, EachMemberReadAloneLeavesTheOthersAtTheirDefaults) {
     const Json defaults = built_record<TypeParam>().to_dict();
     const Json form = filled(defaults);
-    for (const auto& [key, value] : form.items()) {
-        SCOPED_TRACE(key);
+    for (const FieldPath& path : field_paths(defaults)) {
+        SCOPED_TRACE(path.to_string());
+        const Json& value = form.at(path);
         Json expected = defaults;
         // Assigning to an existing key keeps its position in ordered_json, so the expected text
         // differs from the defaults only in this one value.
-        expected[key] = value;
-        EXPECT_EQ(TypeParam::from_dict(Json{{key, value}}).to_dict().dump(), expected.dump());
+        expected[path] = value;
+        EXPECT_EQ(TypeParam::from_dict(data_with(path, value)).to_dict().dump(), expected.dump());
     }
 }
 
@@ -164,10 +210,11 @@
 TYPED_TEST(RecordRules, TextMemberOfAnotherKindFailsNamingTheField) {
     const auto bad_values = {Json(nullptr), Json(5),       Json(2.5),
                              Json(false),   Json::array(), Json::object()};
-    for (const std::string& key : keys_of_kind<TypeParam>(Kind::text)) {
+    for (const FieldPath& path : paths_of_kind<TypeParam>(Kind::text)) {
         for (const Json& bad : bad_values) {
-            SCOPED_TRACE(key + " = " + bad.dump());
-            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(Json{{key, bad}}); }), key);
+            SCOPED_TRACE(path.to_string() + " = " + bad.dump());
+            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(data_with(path, bad)); }),
+                      path.back());
         }
     }
 }
@@ -176,12 +223,13 @@
 // was wrong. An empty object is accepted and gives the part its defaults.
 TYPED_TEST(RecordRules, PartMemberMustBeAnObject) {
     const Json defaults = built_record<TypeParam>().to_dict();
-    for (const std::string& key : keys_of_kind<TypeParam>(Kind::part)) {
+    for (const FieldPath& path : paths_of_kind<TypeParam>(Kind::part)) {
         for (const Json& bad : {Json(nullptr), Json("x"), Json(5), Json(false), Json::array()}) {
-            SCOPED_TRACE(key + " = " + bad.dump());
-            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(Json{{key, bad}}); }), "data");
-        }
-        EXPECT_EQ(TypeParam::from_dict(Json{{key, Json::object()}}).to_dict(), defaults);
+            SCOPED_TRACE(path.to_string() + " = " + bad.dump());
+            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(data_with(path, bad)); }),
+                      "data");
+        }
+        EXPECT_EQ(TypeParam::from_dict(data_with(path, Json::object())).to_dict(), defaults);
     }
 }
 
@@ -189,12 +237,13 @@
 // gear maps. Any other kind fails under the field's own key, even a single text.
 TYPED_TEST(RecordRules, ListMemberIsAnArrayOrNull) {
     const Json defaults = built_record<TypeParam>().to_dict();
-    for (const std::string& key : keys_of_kind<TypeParam>(Kind::list)) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(TypeParam::from_dict(Json{{key, nullptr}}).to_dict().dump(), defaults.dump());
+    for (const FieldPath& path : paths_of_kind<TypeParam>(Kind::list)) {
+        SCOPED_TRACE(path.to_string());
+        EXPECT_EQ(TypeParam::from_dict(data_with(path, nullptr)).to_dict().dump(), defaults.dump());
         for (const Json& bad : {Json("a"), Json(5), Json(true), Json::object()}) {
             SCOPED_TRACE(bad.dump());
-            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(Json{{key, bad}}); }), key);
+            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(data_with(path, bad)); }),
+                      path.back());
         }
     }
 }
@@ -202,12 +251,13 @@
 // An empty array is not accepted in place of an empty map, although both hold nothing.
 TYPED_TEST(RecordRules, MapMemberIsAnObjectOrNull) {
     const Json defaults = built_record<TypeParam>().to_dict();
-    for (const std::string& key : keys_of_kind<TypeParam>(Kind::map)) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(TypeParam::from_dict(Json{{key, nullptr}}).to_dict().dump(), defaults.dump());
+    for (const FieldPath& path : paths_of_kind<TypeParam>(Kind::map)) {
+        SCOPED_TRACE(path.to_string());
+        EXPECT_EQ(TypeParam::from_dict(data_with(path, nullptr)).to_dict().dump(), defaults.dump());
         for (const Json& bad : {Json::array(), Json("a"), Json(5), Json(true)}) {
             SCOPED_TRACE(bad.dump());
-            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(Json{{key, bad}}); }), key);
+            EXPECT_EQ(kind_error_field([&] { TypeParam::from_dict(data_with(path, bad)); }),
+                      path.back());
         }
     }
 }
